The info, backup and verify commands repeat by hand what the program already defines in one place. Backup names the three fields it checks, and verify lists all five device fields in order, although the field table already holds both facts. The display form of a device value and the "the device differs from" wording are each written twice, and the case-insensitive comparison carries its own length check and casts. Please remove this repetition so that a later change to a field or a wording is made once. Output, messages, exit codes and field order must stay exactly as they are.

The commands here all work on the same five device fields, and the program already has one table for them. `AllMemoryFields` gives the order, and `FieldRow(field).Writable` says which fields may be written. `AlignedLines` walks `AllMemoryFields`, but `RunBackup` and `RunVerify` keep hand-written lists. Nothing is wrong with the results today. The weakness is that these lists have to be kept in step with the table by whoever changes it.

In `RunBackup` the loop runs over Address, Channel and PanId and calls `CheckFieldText` on each. Those three are exactly the rows marked writable in the table, and they stand there in the same order. I walk `AllMemoryFields` and skip a field that is not writable before the check. The order matters because the first failing field ends the loop and becomes the one reported. Since the table order is Mac, Address, Channel, PanId, Type, the checked sequence is still Address, Channel, PanId. The comment that speaks of "these three fields" would no longer fit, so it names the writable fields instead.

`RunVerify` builds an array of pairs from the field and the backup's text, which copies five strings and also fixes the order of the comparison. The order is that of the table, so only the link between a field and its `TBackup` member is information of its own. I put that link into a small function, `BackupText`, which returns a reference to the right member, and the loop goes over `AllMemoryFields` like the others. The name `text` keeps its meaning inside the loop, so the test for an empty backup text and the call to `Same` stay as they are.

For `BackupText` I considered an array of member pointers indexed by the field. It would be shorter, but it would depend on position again, which is the kind of hidden agreement I want to remove. A switch names each field beside its member. Its weak point is that a future sixth field without a case would fall through to `backup.Type`. A compiler with switch warnings enabled reports the missing case, because there is no default label, and I accept that for a closed enumeration of five.

The display form of a device value is `PrintableDeviceText(FieldShown(field, ...))`, and it appears both in the aligned lines and in the lines that verify prints. Both should show the same value in the same way, so I give the expression one name, `DeviceShown`. The backup side of a verify line goes through `EscapeControls` instead, because that text is not converted from the device's bytes. It must stay separate, since passing it through the device path would convert it a second time and spoil any non-ASCII character.

`Same` compares the fields that are not writable by checking the sizes first and then calling the three-iterator form of `std::equal` with two casts in the lambda. The four-iterator form takes both ends and answers false for ranges of unequal length, so the separate size check is not needed. With `unsigned char` parameters the conversion happens at the call, and `std::toupper` still gets a value in its valid range. The comment about these fields currently stands above the writable branch, so I move it to the statement it describes.

Two MAC texts show that this holds. For "00a1" and "00A1" the present code finds equal sizes, upper-cases each pair and answers true, and the new call does the same. For "00A1" and "00A1FF" the present code stops at the size comparison, while the new call answers false because the ranges differ in length. Both forms also refuse the pair when the longer text comes first.

At the end of `RunVerify` the words "the device differs from " and the name are put together once for `Text` and again for `Error`. I build that beginning once and append the two endings. Take a device whose channel is "0F", a backup named `site.json` with the channel "10", and no other difference. Both versions begin `Text` with "the device differs from site.json:" and a line break, and both set `Error` to "the device differs from site.json in 1 field". Two differing fields still give " fields".

The signatures of `RunInfo`, `RunBackup` and `RunVerify` do not change, and the new helpers sit in the unnamed namespaces, so `RunCommand` needs no adjustment. I also leave `Cp1251ToUtf8` in the JSON differences alone. It serves a different output from the terminal lines, where control characters are escaped.

Tests should pin the parts that a rewrite like this could disturb. One backup case should have both the address and the channel unacceptable and expect the address to be reported. Verify needs a case in which all five fields differ, checking the order of the lines, and one in which the backup's type is empty and is therefore not compared. A MAC that differs only in case should match, and a MAC that is merely a prefix of the other should not.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A device's value for plain output: the channel with its number, control characters escaped.
+std::string DeviceShown(TMemoryField field, const std::string& text) {
+    return PrintableDeviceText(FieldShown(field, text));
+}
+
 // Each name is followed by a colon and 9 − length spaces, so "mac" gets six spaces and every value
 // starts in the same column. This relies on every field name being at most nine characters.
 std::string AlignedLines(const TDeviceValues& values) {
@@ -17,7 +22,7 @@
     for (const TMemoryField field : AllMemoryFields) {
         const std::string name = FieldName(field);
         text += name + ":" + std::string(9 - name.size(), ' ') +
-                PrintableDeviceText(FieldShown(field, *values[field])) + "\n";
+                DeviceShown(field, *values[field]) + "\n";
     }
     return text;
 }
@@ -39,11 +44,11 @@
     TOutcome outcome;
     // A backup that restore would refuse is no backup: the device's own
     // values are checked by the rules a restore applies.
-    for (const TMemoryField field :
-         {TMemoryField::Address, TMemoryField::Channel, TMemoryField::PanId}) {
+    for (const TMemoryField field : AllMemoryFields) {
+        // Only the writable fields are checked; MAC and type are not.
+        if (!FieldRow(field).Writable) continue;
         std::string why;
-        // Only these three fields are checked; MAC and type are not. The first field that fails
-        // ends the loop.
+        // The first field that fails ends the loop.
         if (CheckFieldText(field, *values[field], "", why)) continue;
         // Result still carries the device's values for the report, but Text stays empty, so the
         // outcome holds no backup text.
@@ -64,30 +69,40 @@
 
 // The writable fields as numbers ("0f" is "F"), MAC and type as text in any case.
 bool Same(TMemoryField field, const std::string& a, const std::string& b) {
-    // Fields that are not writable must have equal length and match byte by byte, ignoring ASCII
-    // case.
     if (FieldRow(field).Writable) return FieldValue(a) == FieldValue(b);
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
+    // The other fields must have equal length and match byte by byte, ignoring ASCII case.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The backup's text for a field, empty when the backup leaves the field out.
+const std::string& BackupText(const TBackup& backup, TMemoryField field) {
+    switch (field) {
+    case TMemoryField::Mac:
+        return backup.Mac;
+    case TMemoryField::Address:
+        return backup.Address;
+    case TMemoryField::Channel:
+        return backup.Channel;
+    case TMemoryField::PanId:
+        return backup.PanId;
+    case TMemoryField::Type:
+        break;
+    }
+    return backup.Type;
 }
 
 } // namespace
 
 TOutcome RunVerify(TGatewaySession& session, const TBackup& backup, const std::string& name) {
     const TDeviceValues values = session.Read();
-    const std::pair<TMemoryField, std::string> expected[] = {
-        {TMemoryField::Mac, backup.Mac},
-        {TMemoryField::Address, backup.Address},
-        {TMemoryField::Channel, backup.Channel},
-        {TMemoryField::PanId, backup.PanId},
-        {TMemoryField::Type, backup.Type}};
     TOutcome outcome;
     nlohmann::ordered_json differences = nlohmann::ordered_json::object();
     std::string lines;
-    for (const auto& [field, text] : expected) {
+    for (const TMemoryField field : AllMemoryFields) {
         const std::string& got = *values[field];
+        const std::string& text = BackupText(backup, field);
         // A field that is empty in the backup is not compared, so a backup may leave any of the
         // five out.
         if (text.empty() || Same(field, got, text)) continue;
@@ -95,7 +110,7 @@
         // goes in as it stands.
         differences[FieldName(field)] = {{"device", Cp1251ToUtf8(got)}, {"backup", text}};
         lines += "  " + std::string(FieldName(field)) + ": device " +
-                 PrintableDeviceText(FieldShown(field, got)) + ", backup " +
+                 DeviceShown(field, got) + ", backup " +
                  EscapeControls(FieldShown(field, text)) + "\n";
     }
     // Both keys are always present. "differences" is an empty object when everything matches.
@@ -108,9 +123,9 @@
     // Any difference gives ExitDevice, and the count is put into words: two differing fields give
     // "… in 2 fields".
     outcome.Exit = ExitDevice;
-    outcome.Text = "the device differs from " + name + ":\n" + lines;
-    outcome.Error = "the device differs from " + name + " in " +
-                    std::to_string(differences.size()) +
+    const std::string verdict = "the device differs from " + name;
+    outcome.Text = verdict + ":\n" + lines;
+    outcome.Error = verdict + " in " + std::to_string(differences.size()) +
                     (differences.size() == 1 ? " field" : " fields");
     return outcome;
 }
